When a setting comes back empty, nothing tells the operator why. The settings file may be missing, it may lack the key, or an environment variable set to an empty text may be hiding it. Please make lookups traceable in a log category called `ostrilo.settings`: which key was asked for, which source answered or why none did, whether the value is empty, and when the file is read again. A file without the expected section deserves a warning by default; the rest should stay quiet until enabled. No value may ever be logged, and results and errors must stay as they are.

`Get` searches the overrides, then the environment, then the settings file, and it returns a plain `QString`. The source that answered is known inside the function but lost at the return. An empty result is therefore ambiguous. It can mean that an override or a variable holds an empty text, that the file does not exist, that the file lacks the key, or that the key is there without a value.

The ambiguity matters because an empty setting is not an error here. `fromFile` returns an empty text for a missing file on purpose, and a missing INI section also reads as empty. The scrambler takes its key from these settings and the service code reads `service_manager` through `Get`, so a wrong setup probably shows up far from its cause.

Two inputs show the gap. Suppose `OSTRILO_CRYPT_KEY` is set to an empty text while the file holds a good `crypt_key`. `qEnvironmentVariableIsSet` is true, so `Get("crypt_key")` returns an empty text and never reaches the file. Now suppose `Get(" Temp_Folder")` runs with no override, no variable and no file. It also returns an empty text, and the two cases look the same from outside.

With the new lines both calls still return an empty text, but the debug log tells them apart. The first gives "setting crypt_key is empty, from the environment". The second gives "setting temp_folder is empty, no settings file at" followed by the path, for example /opt/app/ostrilo.settings. The key appears in its normalised form, because that is the form actually searched for.

To carry this information out of the search I use a small `Lookup` struct with the value, the `Source`, the path and two flags about the file. `fromFile` fills it instead of returning a bare text. `NoFile` is the default source, so the early return for a missing file needs no extra assignment. For a file that exists, `ValueExists` separates a key that is absent from a key that is present but empty, which `ReadString` alone cannot do.

The simplest alternative is to log at each return inside `Get` and `fromFile`, but except at the return for a blank key the mutex is held at those points. It is a plain `std::mutex`, so it cannot be locked twice by one thread. A message handler that reads a setting itself, perhaps the temporary folder for its log file, would then block on its own thread. I therefore collect the facts under the lock and call `logLookup` after the lock's scope has ended. A recursive mutex would hide that hazard, but it would also let the handler run in the middle of a cache update.

The failure path needs the same care. `fromFile` can raise a `platform::Error`, which probably speaks of the file and not of the setting that was wanted. `Get` catches it, logs the key and the path at debug level, and rethrows with a bare `throw`, so the caller receives the same exception object. The `lock_guard` lives inside the `try` block, so the mutex is already free when the handler runs. I do not make this a warning, because the exception already reports the problem and each further read would repeat it.

Values must stay out of the log, since passwords and keys pass through here. `logLookup` uses `found.value` only for `isEmpty()`, and it prints either "is empty," or "has a value,". I keep that one fact because emptiness is exactly the symptom being investigated. Neither the length nor any part of the text is printed.

For the levels I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The debug lines are off by default, and Qt's own logging rules can enable them, for example with `ostrilo.settings.debug=true`. The one message that is on by default is the warning about a file that has no `[ostrilo]` section. Such a file cannot supply any setting, and nothing points that out today. The section is tested only when the file has just been read, so the warning comes once per reading and not on every lookup served from the cache.

The category is safe during static initialisation, which this code explicitly supports. `Q_LOGGING_CATEGORY` defines a function with a local static, the same pattern as `settingsMutex`. The cost of a lookup with the debug level off is small: the struct, one more search in the INI data when the file is reached and another when it has just been read, and one or two disabled category checks. I also build the environment variable name before taking the lock, even when an override will answer. That is a short string operation, and the order of the sources does not change.

A blank key keeps returning an empty text without touching any source. It gets its own debug line, because a caller that passes blanks would otherwise leave no trace. That line is also written before the mutex is taken.

A test can install a Qt message handler and enable the debug level of the category. It should check an override, a variable set to an empty text, a missing file, a missing key and a key present in the file, and compare both the returned text and the reported source. It should also check that a distinctive value never appears in the captured messages, that two reads of an unchanged file without the section give one warning, and that a handler calling `Get` returns normally. For the failing read, the exception should still arrive with its message unchanged.

@@ -3,6 +3,9 @@
  * and gives an empty text when none has it. The named getters all go through Get, which holds one
  * mutex over the override map and the file cache. Override changes that map for its lifetime and
  * restores it when destroyed.
+ *
+ * The log category "ostrilo.settings" tells where a lookup ended. It names keys, sources and the
+ * file, never a value, and is written only while the mutex is free.
  */
 #include "foundation/Settings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <mutex>
 #include <memory>
@@ -46,13 +50,30 @@
 
 QString normalKey(const QString& aKey) { return aKey.trimmed().toLower(); }
 
-// Reads key from the file; caller holds the mutex.
-QString fromFile(const QString& key) {
+// Warnings show by default; the debug lines need a logging rule such as
+// "ostrilo.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "ostrilo.settings", QtWarningMsg)
+
+// Where a lookup ended; the last two give an empty value.
+enum class Source { Override, Environment, File, NoKey, NoFile };
+
+// The result of a lookup, with what the log tells of it once the mutex is free.
+struct Lookup {
+  QString value;
+  Source source = Source::NoFile;
+  QString path;                 // the settings file; empty when the lookup did not get that far
+  bool fileRead = false;        // read by this lookup, not taken from the cache
+  bool sectionMissing = false;  // tested only when the file was read
+};
+
+// Looks key up in the file and fills found; caller holds the mutex.
+void fromFile(const QString& key, Lookup& found) {
   // A missing file is no error and gives an empty value. The permission test precedes the cache,
   // so a file opened to others after it was read is refused as well.
   const QString path = FilePath();
+  found.path = path;
   const QFileInfo info(path);
-  if (!info.exists()) return {};
+  if (!info.exists()) return;
 #ifndef _WIN32
   const auto open = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                     QFileDevice::WriteOther;
@@ -71,8 +92,32 @@
     c.path = path;
     c.modified = info.lastModified();
     c.size = info.size();
-  }
-  return c.ini->ReadString(QString::fromLatin1(kSection), key);
+    found.fileRead = true;
+  }
+  const QString section = QString::fromLatin1(kSection);
+  found.sectionMissing = found.fileRead && !c.ini->SectionExists(section);
+  found.source = c.ini->ValueExists(section, key) ? Source::File : Source::NoKey;
+  found.value = c.ini->ReadString(section, key);
+}
+
+// Call it without the mutex: a message handler may read a setting itself. Of the value it tells
+// only whether it is empty.
+void logLookup(const QString& key, const Lookup& found) {
+  if (found.fileRead) qCDebug(settingsLog).noquote() << "settings file read:" << found.path;
+  if (found.sectionMissing)
+    qCWarning(settingsLog).noquote().nospace()
+        << "settings file " << found.path << " has no section [" << kSection << "]";
+  const char* origin = "";
+  switch (found.source) {
+    case Source::Override: origin = "from an override"; break;
+    case Source::Environment: origin = "from the environment"; break;
+    case Source::File: origin = "from the settings file"; break;
+    case Source::NoKey: origin = "key not in the settings file"; break;
+    case Source::NoFile: origin = "no settings file at"; break;
+  }
+  qCDebug(settingsLog).noquote() << "setting" << key
+                                 << (found.value.isEmpty() ? "is empty," : "has a value,")
+                                 << origin << found.path;
 }
 
 }  // namespace
@@ -81,14 +126,32 @@
 
 QString Get(const QString& aKey) {
   const QString key = normalKey(aKey);
-  if (key.isEmpty()) return {};
-  std::lock_guard lock(settingsMutex());
-  if (auto it = overrides().find(key); it != overrides().end()) return it->second;
+  if (key.isEmpty()) {
+    qCDebug(settingsLog) << "blank setting key, nothing looked up";
+    return {};
+  }
   // The key is already trimmed and lower-cased: " Temp_Folder" is looked up as
   // OSTRILO_TEMP_FOLDER.
   const QByteArray envName = "OSTRILO_" + key.toUpper().toUtf8();
-  if (qEnvironmentVariableIsSet(envName.constData())) return qEnvironmentVariable(envName.constData());
-  return fromFile(key);
+  Lookup found;
+  try {
+    std::lock_guard lock(settingsMutex());
+    if (auto it = overrides().find(key); it != overrides().end()) {
+      found.value = it->second;
+      found.source = Source::Override;
+    } else if (qEnvironmentVariableIsSet(envName.constData())) {
+      found.value = qEnvironmentVariable(envName.constData());
+      found.source = Source::Environment;
+    } else {
+      fromFile(key, found);
+    }
+  } catch (const platform::Error&) {
+    // The error need not name the setting that was wanted, so the log does.
+    qCDebug(settingsLog).noquote() << "setting" << key << "could not be read from" << found.path;
+    throw;
+  }
+  logLookup(key, found);
+  return found.value;
 }
 
 QString PrivilegedUser() { return Get(QString::fromLatin1(kPrivilegedUser)); }
